The two tests of the default parameter files, one for the AC/DC modules and one for the DC/DC modules, stop at the first parameter line that is missing from the file. The failure is a bare exception that names neither the line nor the parameter, and the lines after it go unchecked. I want a missing line to be reported as an ordinary failure with its number and what it stands for, while the remaining checks still run. One run should then show everything wrong with a default file. Every present limit and ordering must stay as strict as it is.

Both default-parameter tests read a file into `lines`, a `std::map<int, double>`, and take each value with `lines.at(...)`. This works while every expected line is present. When one is absent, `std::map::at` throws `std::out_of_range`. Nothing in these tests catches it, so the test body ends there and GoogleTest reports an exception whose text comes from the standard library and does not say which index was asked for.

That is a poor answer for a test whose purpose is to check a hand-maintained table of numbers. A dropped or misnumbered line is about the most likely mistake in such a file, and it is the one mistake these tests describe badly. A value outside its limits gets a good message with the parameter's description, the line number and the value. A missing line gets none of these, although the `Range` entry being checked holds both the description and the index.

Take an AC/DC default file without line 124. At present the loop accepts line 99, reaches the entry for "virtual machine H, in tenths", and `lines.at(124)` throws. Line 125, the later entries, the calibration coefficients and the voltage order are not looked at. With the new helpers the same file gives the failure "virtual machine H, in tenths: no line 124 in the parameter file", and the loop goes on to line 125 and the rest. If line 124 is present but holds 200, the limits 5 and 131 reject it in both cases, and the message is "virtual machine H, in tenths (line 124) is 200" before and after.

The centre of the solution is one lookup, `lineValue`, which returns a pointer to the value, or records a failure and returns null. I prefer a pointer to a substitute number such as zero or NaN. A substitute would flow into the limit check and produce a second, misleading failure about a value that the file never contained. With a null pointer the caller simply skips the comparison, because the absence is already recorded.

I also considered `ASSERT_` macros in front of each lookup. They would name the line, but they return from the function at the first gap, so several missing lines would still take several runs to find. Catching the exception around each loop has the same defect and loses the index as well. `ADD_FAILURE()` is the right tool, since it marks the test as failed and lets it continue.

The two tests each declare an identical local `struct Range`. A shared helper needs one type that both can pass, so I move it to the file's helper section as `ParamRange` and let `expectInRange` take one such entry. The tables keep their rows, and each loop becomes a single call per row. The calibration loops can use the same helper by building an entry on the spot: 0.9 to 1.1 for the AC/DC coefficients, and 1 to 1 for the DC/DC ones.

The DC/DC calibration case deserves care, because it uses `EXPECT_DOUBLE_EQ` against 1.0, which tolerates a few units in the last place. A range from 1 to 1 accepts only exactly 1.0, so it is slightly stricter and certainly not looser. The parser probably divides a whole number of thousandths by 1000.0, so a stored 1000 becomes exactly 1.0 and passes, while a stored 1001 becomes 1.001 and fails under either form. The failure message for these coefficients changes its wording a little and now carries both the line number and the value.

The China rows are compared through `EXPECT_NEAR` with a tolerance of 1e-3. I keep that macro rather than turning the default into a pair of limits, because adding and subtracting the tolerance could round differently at the edge, and because the macro prints the difference. The row's description is needed for both the missing-line message and the mismatch message, so I build it once as a string from `r.row`.

The order checks at the end of each test also use `at`, and leaving them alone would bring the exception back at the last step. `expectBelow` looks up both lines and compares them only when both exist, with the same strict `EXPECT_LT`. A missing voltage line is therefore named once by its range entry and again by each order check that involves it. I accept that repetition, because it also tells the reader that a voltage order comparison could not be made. The pairs stay as they are, including the two separate DC/DC pairs 30 and 46, and 27 and 37, which I do not join into one chain.

No default file has to change. A file that passes today has every line these tests ask for, so every lookup succeeds and the comparisons accept the same values. I do not add a test that feeds in a broken file, since it would only exercise the helpers and not the shipped defaults. What remains to be checked by hand is that temporarily leaving out two lines produces two named failures in one run.

@@ -98,6 +98,37 @@
     return out;
 }
 
+struct ParamRange {
+    int index;
+    double lo, hi;
+    const char* what;
+};
+
+// The value of a parameter line, or null after a failure that names the missing line: the
+// checks of the lines after it still run.
+const double* lineValue(const std::map<int, double>& lines, int index, const std::string& what)
+{
+    auto it = lines.find(index);
+    if (it != lines.end())
+        return &it->second;
+    ADD_FAILURE() << what << ": no line " << index << " in the parameter file";
+    return nullptr;
+}
+
+void expectInRange(const std::map<int, double>& lines, const ParamRange& r)
+{
+    if (const double* value = lineValue(lines, r.index, r.what))
+        EXPECT_TRUE(*value >= r.lo && *value <= r.hi) << r.what << " (line " << r.index << ") is " << *value;
+}
+
+void expectBelow(const std::map<int, double>& lines, int lower, int upper)
+{
+    const double* low = lineValue(lines, lower, "voltage order");
+    const double* high = lineValue(lines, upper, "voltage order");
+    if (low && high)
+        EXPECT_LT(*low, *high) << "line " << lower << " against line " << upper;
+}
+
 class SampleAcConfig : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(conn.open(), 1); }
@@ -179,13 +210,11 @@
     for (const CertRow& r : certificationRows(tree.readFile("bin/pcs_interface.pdu"))) {
         if (r.section != "[UiRzVersion_China]")
             continue;
-        EXPECT_NEAR(lines.at(r.acIdx), r.defaultValue, 1e-3) << "China row " << r.row << " at line " << r.acIdx;
-    }
-    struct Range {
-        int index;
-        double lo, hi;
-        const char* what;
-    } ranges[] = {
+        const std::string what = "China row " + std::to_string(r.row);
+        if (const double* value = lineValue(lines, r.acIdx, what))
+            EXPECT_NEAR(*value, r.defaultValue, 1e-3) << what << " at line " << r.acIdx;
+    }
+    const ParamRange ranges[] = {
         { 99, 1, 10, "rack number" },
         { 124, 5, 131, "virtual machine H, in tenths" },
         { 125, 10, 500, "virtual machine kD" },
@@ -200,16 +229,14 @@
         { 121, 0, 1500, "maximum discharge current" },
         { 123, 30, 900, "end-of-discharge voltage" },
     };
-    for (const Range& r : ranges)
-        EXPECT_TRUE(lines.at(r.index) >= r.lo && lines.at(r.index) <= r.hi)
-            << r.what << " (line " << r.index << ") is " << lines.at(r.index);
+    for (const ParamRange& r : ranges)
+        expectInRange(lines, r);
     for (int config : { 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 217, 218, 219, 220, 221, 222 })
-        EXPECT_TRUE(lines.at(config) >= 0.9 && lines.at(config) <= 1.1)
-            << "calibration coefficient " << config << " is " << lines.at(config);
+        expectInRange(lines, { config, 0.9, 1.1, "calibration coefficient" });
     // The charging voltages of a branch stand in their order.
-    EXPECT_LT(lines.at(123), lines.at(93));
-    EXPECT_LT(lines.at(90), lines.at(123));
-    EXPECT_LT(lines.at(93), lines.at(101));
+    expectBelow(lines, 123, 93);
+    expectBelow(lines, 90, 123);
+    expectBelow(lines, 93, 101);
 }
 
 // The DC/DC modules' defaults: limits in their entries' ranges (the DC/DC link's DC parameter
@@ -218,11 +245,7 @@
 {
     RuntimeTree tree{ true };
     const std::map<int, double> lines = paramLines(tree.readFile("conf-dcdc/default/param.ini"));
-    struct Range {
-        int index;
-        double lo, hi;
-        const char* what;
-    } ranges[] = {
+    const ParamRange ranges[] = {
         { 30, 30, 650, "DC lower-limit voltage" },
         { 46, 30, 650, "end-of-discharge voltage" },
         { 27, 650, 800, "float-charge voltage" },
@@ -235,13 +258,12 @@
         { 42, 1, 396, "cells in series" },
         { 36, 1, 10, "rack number" },
     };
-    for (const Range& r : ranges)
-        EXPECT_TRUE(lines.at(r.index) >= r.lo && lines.at(r.index) <= r.hi)
-            << r.what << " (line " << r.index << ") is " << lines.at(r.index);
+    for (const ParamRange& r : ranges)
+        expectInRange(lines, r);
     for (int config = 70; config <= 74; ++config)
-        EXPECT_DOUBLE_EQ(lines.at(config), 1.0) << "calibration coefficient " << config;
-    EXPECT_LT(lines.at(30), lines.at(46));
-    EXPECT_LT(lines.at(27), lines.at(37));
+        expectInRange(lines, { config, 1, 1, "calibration coefficient" });
+    expectBelow(lines, 30, 46);
+    expectBelow(lines, 27, 37);
 }
 
 // The setting names the record pages and exports print: a row carries the name of what the
